In the metabolism window, several control settings are worked out twice, once when the control is built and again when an event is handled. The link between the water popup's items and the salinity is written in both directions. The wording of the gas label stands in two places. The g/Kg marks are computed both on opening and on a click, and the ml/min and L/min click repeats the same marking pattern. A change to one copy can silently miss the other. State each of these rules once, and keep what the window shows and computes exactly as it is.

The water popup shows the problem most clearly. When it is built, its item comes from s.ppt through a nested conditional: 35 gives 3, 15 gives 2 and anything else gives 1. When the user picks an item, the kWaterPopup case in the event switch holds the inverse conditional, where 3 gives 35, 2 gives 15 and anything else gives 1. The two expressions are far apart and only agree because someone kept them in step. If one salinity changed in the event case alone, the popup would reopen on an item that does not match the value used for the flow.

The gas label and the unit buttons have the same weakness in a milder form. gasLabel already chooses between "  saturation is " and "concentration is " by calling aquatic(s), yet the buildef call for kGasLabel spells out both strings and the same test again. The g and Kg buttons get their states from two conditionals on s.kg when they are built, and from the same two conditionals when one is clicked. The ml/min and L/min click then repeats that pair of setButtonState calls with w.litres in place of s.kg.

For the water popup I want one statement of the mapping and an inverse that is derived from it. waterPpt(item) holds the three salinities, and waterItem(ppt) searches from item 3 downwards until waterPpt gives the wanted value, stopping at item 1. Two opposite conditionals placed next to each other would be shorter, but they would still be two copies of the same numbers. A table would need its own bounds check for an unexpected item, which the conditional in waterPpt already covers with its final 1.

Two values show that the result is the same. With s.ppt at 15, the present conditional fails on 35, matches 15 and gives item 2. waterItem starts at 3, finds that waterPpt(3) is 35, steps down to 2, finds 15 and returns 2. With a salinity that no item stands for, such as 0, the present code falls through to 1. The search rejects items 3 and 2 and ends at 1 as well. In the other direction, a pick of item 3 still stores 35, and any item other than 2 or 3 still stores 1.

For the radio buttons, markRadioPair takes the two ids and a flag that says whether the second one is marked. Both click cases call it. The g and Kg buttons are now built enabled and unmarked, and the same function marks one of them straight away. With s.kg true, the present code builds g with state 1 and Kg with state 2. The new code builds both with state 1 and then sets g to 1 and Kg to 2. FBButton and setButtonState both act on the output window, so marking right after building reaches the same controls.

The gas label follows the same idea. The field is created empty and gasLabel(s) fills it at once, so the two wordings stand only in gasLabel. I could instead split out a function that returns the text and use it in both places, but gasLabel already writes to this very field, so calling it adds nothing new. The colour codes are read by buildef when the field is created, so filling the text afterwards leaves them alone, and EFBackColor still becomes 6 for the next field.

The comment above waterPopup lists the mapping from salinity to item, which would be a third copy of the rule, so it now says only that the item follows s.ppt. The numbers are described beside waterPpt. METABOLISM keeps its signature, so the dispatcher and the M key start the calculator as before.

A test should pin down the round trip through the session. It should choose each water item with a fish taxon in flow-rate mode, close and reopen the window, and expect the same item and the same flow. It should also check that the window reopens with Kg marked and g unmarked after Kg was chosen, and that the gas label reads "  saturation is " on opening with a fish popup and "concentration is " otherwise. These checks hold for the present code too, which is what I want from a change that must not alter behaviour.

@@ -155,15 +155,28 @@
   setField(kGasLabel, aquatic(s) ? "  saturation is " : "concentration is ");
 }
 
-// Removed every time and rebuilt only in flowrate mode with a fish taxon; its item follows s.ppt:
-// 35 → 3, 15 → 2, anything else → 1.
+// Marks one radio button of a pair (state 2) and unmarks the other (state 1).
+void markRadioPair(int16_t first, int16_t second, bool secondMarked) {
+  rt::setButtonState(first, secondMarked ? 1 : 2), rt::setButtonState(second, secondMarked ? 2 : 1);
+}
+
+// The parts per thousand an item of the water popup stands for: 35 for 3, 15 for 2, else 1.
+int waterPpt(int item) { return item == 3 ? 35 : item == 2 ? 15 : 1; }
+
+// The item of the water popup that stands for a salinity; item 1 when no other does.
+int waterItem(int ppt) {
+  int item = 3;
+  while (item > 1 && waterPpt(item) != ppt) --item;
+  return item;
+}
+
+// Removed every time and rebuilt only in flowrate mode with a fish taxon; its item follows s.ppt.
 void waterPopup(const Opening& w, const MetabolismSession& s) {
   rt::setOutputWindow(kCalculatorWindow);
   if (rt::controlExists(kWaterPopup)) rt::removeControl(kWaterPopup);
   if (w.mode != 1 || !aquatic(s)) return;
   WaterConditionsPopup(kWaterMenu);
-  rt::FBAppearanceButton(kWaterPopup, 1, s.ppt == 35 ? 3 : s.ppt == 15 ? 2 : 1, kWaterMenu, 0, "", kWaterRect,
-                         rt::kControlPopupButton);
+  rt::FBAppearanceButton(kWaterPopup, 1, waterItem(s.ppt), kWaterMenu, 0, "", kWaterRect, rt::kControlPopupButton);
 }
 
 // Every taxon popup id is removed before the one for s.popup is built; popups 52–57 get their
@@ -231,8 +244,9 @@
   rt::FBAppearanceButton(kUnitsPopup, 1, s.unit, kUnitsMenu, 0, "", {130, 40, 360, 62}, rt::kControlPopupButton);
   SetTextStyle(KestrixFont, 13, 0);
   PrintAt(400, 56, "mass units:");
-  rt::FBButton(kGrams, s.kg ? 1 : 2, "g", {480, 42, 520, 60}, 3);
-  rt::FBButton(kKilograms, s.kg ? 2 : 1, "Kg", {530, 42, 580, 60}, 3);
+  rt::FBButton(kGrams, 1, "g", {480, 42, 520, 60}, 3);
+  rt::FBButton(kKilograms, 1, "Kg", {530, 42, 580, 60}, 3);
+  markRadioPair(kGrams, kKilograms, s.kg);
 
   SetTextStyle(KestrixFont, 16, rt::kBold);
   PrintAt(12, 100, "MR = ");
@@ -275,7 +289,8 @@
     rt::FBAppearanceButton(kActivityPopup, 1, 1, kActivityMenu, 0, "", {90, 222, 360, 244}, rt::kControlPopupButton);
     PrintAt(20, 274, "maximum change in oxygen");
     EFForeColor = 0, EFBackColor = 0;
-    buildef(0, kGasLabel, aquatic(s) ? "  saturation is " : "concentration is ", 226, 262, 346, 280, 7, 0);
+    buildef(0, kGasLabel, "", 226, 262, 346, 280, 7, 0);
+    gasLabel(s);
     EFBackColor = 6;
     buildef(1, kMaxChange, "0.4", 350, 260, 410, 278, 3, 2);
     PrintAt(416, 274, "%");
@@ -319,22 +334,17 @@
     case kGrams:
     case kKilograms:
       s.kg = id == kKilograms;
-      rt::setButtonState(kGrams, s.kg ? 1 : 2), rt::setButtonState(kKilograms, s.kg ? 2 : 1);
+      markRadioPair(kGrams, kKilograms, s.kg);
       // The mass field keeps its number, which now counts in the other unit.
       return compute(w, s, true);
     case kMlPerMin:
     case kLPerMin:
       // Only the flow is redone: the rate does not depend on this unit.
       w.litres = id == kLPerMin;
-      rt::setButtonState(kMlPerMin, w.litres ? 1 : 2), rt::setButtonState(kLPerMin, w.litres ? 2 : 1);
+      markRadioPair(kMlPerMin, kLPerMin, w.litres);
       return computeFlow(w, s);
     case kActivityPopup: w.activity = activityMultiplier(rt::controlValue(kActivityPopup)); return computeFlow(w, s);
-    case kWaterPopup: {
-      const int item = rt::controlValue(kWaterPopup);
-      // Items 3 and 2 stand for 35 and 15 parts per thousand; anything else for 1.
-      s.ppt = item == 3 ? 35 : item == 2 ? 15 : 1;
-      return computeFlow(w, s);
-    }
+    case kWaterPopup: s.ppt = waterPpt(rt::controlValue(kWaterPopup)); return computeFlow(w, s);
     case kStore: {
       // Stores the rate as shown, in the chosen unit.
       const float v = calculatorField(kRate);
